The header of the texture container loaders says that a container is read from the stream's position, but these tests only ever hand the loaders a stream that begins with the container. A loader that counted from the first byte of the stream, or read past its own container, could go unnoticed. Please cover containers that sit inside a longer stream: the header reader, the array loader and the single image loader should be checked for where they start and where they stop. Containers stored back to back should load one after another from one stream.

The loaders take an IInputStream and are documented to read a container from the stream's position. The test support here cannot express that. Stream opens its byte array at offset 0 with the full size and stops there, so each Stream starts at position 0. The container passed to it is normally the whole content, so its first byte is also the first byte of the stream.

LoadArray narrows this further. It builds a Stream as a local variable, loads from it and drops it when it returns. A test that goes through LoadArray learns the return value and sees array_ and count_, but it cannot ask where the stream stopped. It also cannot load a second container from the same stream, because the stream no longer exists.

Two kinds of mistake can hide behind that. One is a loader that treats header_size as a position in the stream and not as a distance from the container's first byte. The two are equal when the container starts at 0. The other is a loader that asks for more bytes than the container has and tolerates a short answer. With nothing behind the container, the extra request finds nothing and leaves no trace.

I have no reason to think that the present loaders make either mistake. IInputStream offers Skip, ReadByte and Read but no query for the position, so a loader working through that interface can hardly count from anywhere but where it stands. The gap is in what the tests pin down, and the change therefore only adds checks for behaviour that the interface already promises.

The first thing I need is a starting position for Stream. I give its constructor a second parameter, start, with a default of 0, so the present uses keep compiling and still begin at 0. The constructor opens the whole array as before and then calls Skip(start). It also expects Skip to return exactly that count, so a test that names a start beyond its bytes fails at the cause.

CByteArrayInputStream::Open has an offset parameter, and passing start there looks shorter. It would defeat the purpose, though. The stream would then see only the bytes from that offset on, and position() would again be 0 at the container. Skipping keeps the earlier bytes in the stream, so that position() is 7 when the container begins after 7 bytes.

The second thing is a standard way to surround a container. Embedded puts kLeadSize bytes before it and kTailSize bytes behind it, all with the value 0xEE. I choose 7 for the lead because every multiple of 4 plus 7 is odd, so no word of the container lies at an aligned position in the stream. The tail is 64 bytes, which means that a loader reading up to 64 bytes too far gets real data and ends at a position that the test can see.

The third thing is a load that leaves the stream with the caller. I move the release of the old array and the call of LoadSurfaceArrayFromStream into LoadNext, which takes the stream, and LoadArray becomes a Stream plus a call of LoadNext. The release still comes before the load, so the holder is empty each time. The comment at the top of the file names LoadArray as the place that empties the pair, so I reword it to cover both ways of loading.

For the header reader I extend the loop over the versions and header sizes. Take a row whose expect_position is 32. Today the only position check is that the stream stands at 32 after a start at 0. With the new lines the same container is also read from position 7 and must leave the stream at 39. A reader that moved to the absolute position 32 would pass the old check and fail the new one. I also compare header_size and extension[1], so a header read from the wrong bytes shows up.

For the array loader, the extension test is the right place, because the two versions there differ in length. Its size formula gives 84 bytes for version 0500 and 96 for 0600. Under the present lines only the size and the pixels are compared. Under the new lines the load starts at 7 and must end at 91 for 0500 and at 103 for 0600, with the same pixels. The 64 bytes of tail remain unread in both cases.

The single image loader has its own entry point, so it gets its own block in the test that already has a surface with planes. A 4x4 image in a version 0500 container takes 28 bytes of header, 4 of offset table, 8 of image header and 64 of pixels, which is 104. Starting at 7, the stream must stop at 111. I put this block before the refused container with two images, so it does not depend on what a refusal does to the surface. I leave out a position check for the 4x8 image: its second half is not needed by the surface, and how the stream is left there is not something I want to fix in a test.

The most direct use of the position is a run of containers in one stream, so I add a test for it. It joins four containers with versions 0200, 0400, 0600 and 0500. The second and third have enlarged headers, and the third has an image with an extension. The four ends are at 48, 152, 268 and 372 bytes. After each LoadNext the test compares the position with the recorded end, the count with the number of images, and the pixels of each image. If one load stops a byte early or late, its own position check reports it before the next load turns into a puzzling refusal. A fifth load, with the stream at its end, must return 0.

One more case belongs to the question of where a container starts. The loaders should read at the position and not look for the magic further on. The second new test hands them an embedded container from position 0, where the bytes are 0xEE, and from one byte past the start of the container, where the first four bytes are VTX0. Both must return 0, although a complete container or most of one lies in the stream. The start at kLeadSize then loads, which shows that the bytes themselves are good.

The existing checks remain as they are, and the new ones follow from the container layout and the documented contract of the loaders. I use seeds from 22 to 29 for the new images, so their pixels differ from one another. Because LoadNext uses the fixture's holder, the surfaces it loads fall under the same release and leak check at teardown as those of LoadArray.

@@ -2,7 +2,7 @@
  * Builds texture containers in memory with the mkdata writer, reads them back through the surface
  * loaders and compares headers, stream positions and pixels. The images come from seeded random
  * numbers, so a test gets its expected pixels by building the same image again. The fixture owns
- * one surface array with its count, and LoadArray empties that pair before each load because the
+ * one surface array with its count, and LoadArray and LoadNext empty that pair first because the
  * loader refuses a holder already in use. Teardown releases the array and then requires that the
  * allocator has nothing in use, so each fixture test also checks for leaks.
  */
@@ -43,10 +43,24 @@
   return bytes.value_or("");
 }
 
-// A stream over a copy of the bytes.
+// Bytes around an embedded container. The odd lead puts every word of the container at an unaligned
+// position, and the tail is there to be read by a loader that goes too far.
+constexpr int kLeadSize = 7;
+constexpr int kTailSize = 64;
+
+// The container inside a longer run of bytes; it starts at kLeadSize.
+std::string Embedded(const std::string& container) {
+  return std::string(kLeadSize, '\xEE') + container + std::string(kTailSize, '\xEE');
+}
+
+// A stream over a copy of the bytes, moved on to `start`.
 struct Stream {
   // The stream is opened on the member and not on the argument, which has been moved from by then.
-  explicit Stream(std::string b) : bytes(std::move(b)) { stream.Open(bytes.data(), 0, static_cast<int>(bytes.size())); }
+  // The bytes before `start` are skipped and stay part of the stream, so position() counts them.
+  explicit Stream(std::string b, int start = 0) : bytes(std::move(b)) {
+    stream.Open(bytes.data(), 0, static_cast<int>(bytes.size()));
+    EXPECT_EQ(static_cast<uint32_t>(start), stream.Skip(static_cast<uint32_t>(start)));
+  }
   std::string bytes;
   hvgl::CByteArrayInputStream stream;
 };
@@ -69,12 +83,19 @@
     EXPECT_TRUE(allocator_.GuardsIntact());
   }
 
-  // Releases the previous array first, which lets a test load many times in a row. A test that
-  // wants to see the loader refuse a full holder has to call it directly.
+  // Loads the container that the bytes begin with.
   int LoadArray(const std::string& bytes) {
+    Stream s(bytes);
+    return LoadNext(&s.stream);
+  }
+
+  // Loads the container at the stream's position. The stream stays with the caller, who can check
+  // where it stopped or load again. Releases the previous array first, which lets a test load many
+  // times in a row. A test that wants to see the loader refuse a full holder has to call it
+  // directly.
+  int LoadNext(hvgl::IInputStream* stream) {
     ReleaseSurfaceArray(&array_, &count_);
-    Stream s(bytes);
-    return LoadSurfaceArrayFromStream(&s.stream, &array_, &count_, &allocator_);
+    return LoadSurfaceArrayFromStream(stream, &array_, &count_, &allocator_);
   }
 
   TestAllocator allocator_;
@@ -111,6 +132,13 @@
     EXPECT_EQ(1u, header.image_count);
     EXPECT_EQ(0xDEADBEEFu, header.word8);
     EXPECT_EQ(row.expect_ext1, header.extension[1]);
+    // The header size is a distance from the start of the container, not a position in the stream.
+    Stream inside(Embedded(s.bytes), kLeadSize);
+    ImageContainerHeader inside_header;
+    ASSERT_EQ(1, ReadImageContainerHeader(&inside.stream, &inside_header));
+    EXPECT_EQ(kLeadSize + row.expect_position, inside.stream.position());
+    EXPECT_EQ(header.header_size, inside_header.header_size);
+    EXPECT_EQ(row.expect_ext1, inside_header.extension[1]);
     EXPECT_EQ(1, LoadArray(s.bytes));
     EXPECT_EQ(Image(4, 2, 1).pixels, Pixels(array_[0]));
   }
@@ -161,6 +189,12 @@
     ASSERT_EQ(1, LoadArray(bytes));
     EXPECT_EQ(a.pixels, Pixels(array_[0]));
     EXPECT_EQ(Image(2, 2, 6).pixels, Pixels(array_[1]));
+    // With or without the extension, the stream stops at the first byte after the container.
+    Stream inside(Embedded(bytes), kLeadSize);
+    ASSERT_EQ(1, LoadNext(&inside.stream));
+    EXPECT_EQ(kLeadSize + static_cast<int>(bytes.size()), inside.stream.position());
+    EXPECT_EQ(a.pixels, Pixels(array_[0]));
+    EXPECT_EQ(Image(2, 2, 6).pixels, Pixels(array_[1]));
   }
 }
 
@@ -219,6 +253,14 @@
     EXPECT_EQ(std::vector<uint32_t>(expected.begin(), expected.begin() + 16), Pixels(surface));
   }
   {
+    // Inside a longer stream the image is found, and the bytes after the container stay unread.
+    const std::string bytes = Container({Image(4, 4, 22)});
+    Stream s(Embedded(bytes), kLeadSize);
+    ASSERT_EQ(1, LoadSurfaceFromStream(&s.stream, &surface));
+    EXPECT_EQ(Image(4, 4, 22).pixels, Pixels(surface));
+    EXPECT_EQ(kLeadSize + static_cast<int>(bytes.size()), s.stream.position());
+  }
+  {
     // Two images: refused, with the stream right after the offset table.
     Stream s(Container({Image(4, 4, 12), Image(4, 4, 13)}));
     EXPECT_EQ(0, LoadSurfaceFromStream(&s.stream, &surface));
@@ -230,6 +272,55 @@
   EXPECT_EQ(0, LoadSurfaceFromStream(&s.stream, nullptr));
   COrvexSurface no_planes;
   EXPECT_EQ(0, LoadSurfaceFromStream(&s.stream, &no_planes));
+}
+
+TEST_F(TextureContainerTest, ContainersFollowEachOtherInOneStream) {
+  struct Part {
+    const char* version;
+    std::optional<uint32_t> header_size;
+    std::vector<HvtxImage> images;
+  };
+  HvtxImage extended = Image(4, 2, 25);
+  extended.extension_word = 0x10000000;
+  // The parts differ in header size, image count and extension, so each has its own length.
+  const Part parts[] = {
+      {"0200", std::nullopt, {Image(1, 4, 23)}},
+      {"0400", 32, {Image(2, 2, 24), Image(8, 1, 26)}},
+      {"0600", 40, {Image(2, 1, 27), extended}},
+      {"0500", std::nullopt, {Image(4, 4, 28)}},
+  };
+  std::string joined;
+  std::vector<int> ends;
+  for (const Part& part : parts) {
+    HvtxOptions options;
+    options.version = part.version;
+    options.header_size = part.header_size;
+    joined += Container(part.images, options);
+    ends.push_back(static_cast<int>(joined.size()));
+  }
+  Stream s(joined);
+  for (size_t p = 0; p < ends.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(1, LoadNext(&s.stream));
+    EXPECT_EQ(ends[p], s.stream.position());
+    ASSERT_EQ(static_cast<int>(parts[p].images.size()), count_);
+    for (int i = 0; i < count_; ++i) EXPECT_EQ(parts[p].images[static_cast<size_t>(i)].pixels, Pixels(array_[i]));
+  }
+  // The stream is at its end, so there is no fifth container.
+  EXPECT_EQ(0, LoadNext(&s.stream));
+}
+
+TEST_F(TextureContainerTest, TheContainerHasToStartAtTheStreamPosition) {
+  const std::string bytes = Embedded(Container({Image(2, 2, 29)}));
+  // The loader does not search for the magic: a start before or after it is refused.
+  for (int start : {0, kLeadSize + 1}) {
+    SCOPED_TRACE(start);
+    Stream s(bytes, start);
+    EXPECT_EQ(0, LoadNext(&s.stream));
+  }
+  Stream s(bytes, kLeadSize);
+  ASSERT_EQ(1, LoadNext(&s.stream));
+  EXPECT_EQ(Image(2, 2, 29).pixels, Pixels(array_[0]));
 }
 
 // The file stores rows of w words back to back, but the surface has a pitch of 4. With w = 2 the
